For a directory that carries named data streams, the extension list built from its attribute list follows the streams rather than the directory's index allocation, so files in it can go missing from the listing. The list should name the index allocation's records. File results must stay the same.

BuildExtensionList walks the attribute-list entries and stops at the first one whose type is 80h or 90h. The type of that entry then decides whether the list is treated as that of a file or of a directory. This assumes that a directory has no data entry, but NTFS allows named streams on directories, and entries are sorted by type, so an 80h entry comes before the index root. The walk stops there and `p[e] == 0x80` selects the data branch. CreatListOfDir probably relies on this list to find the rest of a directory's index, so files listed there would not be shown.

Take a directory whose list holds 10h, 30h, 80h (a named stream in record 40), 90h named $I30, and A0h in record 41. Today `e` rests on the 80h entry, so record 40 is collected as data, and the index allocation in record 41 is probably never reached. With the change, `e` moves on to the 90h entry, and the existing directory handling should then yield record 41. For a file with 10h, 30h, 80h and 80h, the look past the data entries finds no index root, so `e` stays on the first 80h entry as before.

Preferring any 90h entry over the data would be simpler, but it is too broad. The system file $Secure has a named data stream and index roots of its own, called $SDH and $SII, and it is not a directory. The name $I30 marks a directory's index, so I test for that name. Skipping every named 80h entry instead would change what files with alternate streams get, which is not wanted here.

The name test compares four UTF-16 characters and first requires them to lie inside the entry, so an entry with no name or a cut one leaves the present choice in place. A test should pin the directory case with one and with several stream entries. It should also pin a plain file, and a list where the index root after the data has another name; both must give what they give now.

@@ -26,8 +26,9 @@
 // NTFS attribute lists never exceed 256 KiB.
 constexpr uint32_t kMaxAttrListBytes = 256 * 1024;
 
-// Attribute-list entries: type at 0, entry length at 4, base file reference
-// at 10h; an entry is at least 1Ah bytes. The pieces wanted are those of the
+// Attribute-list entries: type at 0, entry length at 4, name length (in
+// characters) at 6, name offset at 7, base file reference at 10h; an entry
+// is at least 1Ah bytes. The pieces wanted are those of the
 // data (80h) or, for a directory, of the index allocation (A0h) that follows
 // its index root (90h).
 std::vector<uint32_t> BuildExtensionList(const unsigned char *p, uint32_t len)
@@ -42,9 +43,24 @@
     };
     auto next = [&](uint32_t e) { return e + LeGet16(p + e + 4); };
 
+    // The index root of a directory is named "$I30" (in UTF-16).
+    auto directoryRoot = [&](uint32_t at) {
+        static const unsigned char kName[8] = {'$', 0, 'I', 0, '3', 0, '0', 0};
+        return valid(at) && p[at] == 0x90 && p[at + 6] == 4 &&
+               p[at + 7] + sizeof kName <= LeGet16(p + at + 4) &&
+               std::memcmp(p + at + p[at + 7], kName, sizeof kName) == 0;
+    };
+
     uint32_t e = 0;
     while (valid(e) && p[e] != 0x80 && p[e] != 0x90)
         e = next(e);
+    // The data of a directory are named streams, listed before its index
+    // root: they are passed over.
+    uint32_t root = e;
+    while (valid(root) && p[root] == 0x80)
+        root = next(root);
+    if (directoryRoot(root))
+        e = root;
     if (!valid(e))
         return out;
     if (p[e] == 0x80) {
